The chain tip's whole-game test covers only one way of sending the mentor away, a click far from the ok button. The tip window also closes on its ok button and on Escape, and neither is tested here for this tip. The test also never checks that the tip stays up until the player acts, so a tip that closes by itself just before the click could pass.

Please cover all three ways of closing, each held to the same checks, and check that the tip stays up during the wait before the input. The existing test may move to a suite of its own.

The present test plays one complete run. It waits `kTipWaitFrames` frames while the tip is up, moves the mouse to (60, 700), presses the left button, and releases it in a separate step called "the click let go". Then it waits until `isTipWindowOpen()` is false and goes on to the later checks. The click is written directly into the waiting step, so no other input can close the tip without copying the whole script.

That matters because the tip window's header names three ways out for a tip like this one: ok, Escape, and, after a while, a click anywhere. They probably take different routes through the window's input code before they meet in the closing. A fault in the Escape route, such as a tip that comes back or a clock that stays stopped, would not show in a test that only ever clicks. The fixture's `TipDismiss` closes tips with Escape in other runs, but its job is to clear the way, not to check what happens to the clock or the profile afterwards.

There is also a weakness in the waiting step itself. It compares `timer.remaining` with `remainingAtShow` on every frame, but never asks whether the tip is still showing. The step that follows the click accepts a closed window whatever closed it. So the script shows that the tip is gone after the click, not that the click sent it away. With three inputs to compare, that difference becomes important, because each test should show that its own input did the work.

Suppose the tip closes by itself, so that on the 150th waiting frame the window is already gone while `timer.remaining` still equals `remainingAtShow`. Under the present lines `clockStood` stays true, the click is injected at nothing, and the next step finds no window and passes. With a `tipStayed` flag that is combined with `isTipShowing(TipChain)` on every waiting frame, the same run turns the flag false and `EXPECT_TRUE(tipStayed)` fails. On a healthy run the flag stays true for all 150 frames. I expect that from the program as it stands, because the header leaves closing this kind of tip to the player.

For the structure, I turn the test body into a member function, `playChainTip`, of a small fixture derived from `GameRunTest`. The body has to live in a fixture because it uses protected members such as `writeUserFile` and `runScript`. The function takes the closing input as a script step, called `sendAway`, and puts it between the wait and the step that waits for the tip to go. The setup and the expectations then stay in one place, and each test holds only the input that makes it different. Copying the script twice would be simpler to write, but the three copies would drift apart.

I considered an enum of closing ways with a switch inside the script. It would work for the two keys, but the ok button needs three frames: the mouse moves over it, the button goes down, then it goes up. `ButtonClick` from the script header already does exactly that and answers true when the button is let go, which is what a script step must return. Passing a step lets me use it unchanged. A value-parameterized suite is another possibility, but three named tests say more in a failure report and keep the plain `TEST_F` form.

The click and the Escape press each need two frames. A local `down` flag handles this: on the first call it turns true, the key is pressed and the step answers false; on the second it turns false, the key is released and the step answers true. For the click, the mouse is moved to (60, 700) only on the first call, in the same frame as the press, just as it is now. The one timing difference is that the press comes one frame after the 150-frame wait instead of on its last frame. The clock is still compared on 150 frames, so no check is weakened.

The ok button test has a limit. It comes after the same long wait, when a click anywhere is already accepted, so it cannot prove that the button's own hit area answered. It does prove that a click on ok closes the tip for good and lets the clock run on. If `okButton()` gave no button, `ButtonClick` would never start and the run would fail, naming that step. Separating the two clicks would need a click before the window accepts one anywhere, and I would have to check that delay first. The Escape test has no such overlap.

The existing test keeps its own name, but its suite becomes `ChainTipRunTest`. The fixture's `SetUp` requires a whole-game suite's name to end in `Run`, `RunTest` or `Soak`, and the new name does. Any filter that spells out the old full name would need changing; I think that is unlikely, but it is worth a search.

The expectations that the tests share stay as they are: one arrow, time left at the start, a clock that stands and later runs, no second showing, `is_tip` false for the chain tip, and a log without "Error" or "Critical". All three tests now go through them, with the new check next to the clock's. The comment at the top of the file mentions only the click, so it has to name the ok button and Escape as well.

@@ -1,7 +1,8 @@
 // The whole game, headless, with a new player: once the first level's start
 // card has closed the mentor shows how to make a chain, pointing into the
 // field; the level clock waits while he speaks (even once it has been
-// started); a click anywhere sends him away and he does not come back.
+// started); a click anywhere, the ok button and Escape each send him away,
+// and he does not come back.
 #include <gtest/gtest.h>
 
 #include "game/app/game_run_fixture.h"
@@ -22,8 +23,20 @@
 using zest::platform::Platform;
 
 constexpr int kTipWaitFrames = 150;  // three seconds of 20 ms frames
+constexpr int kEscape = 27;
 
-TEST_F(GameRunTest, ANewPlayersFirstLevelShowsTheChainTipOnceWithTheClockStanding) {
+// A new player's first level, up to the chain tip and on after it. Each test
+// has its own way to send the mentor away; what must hold is the same.
+class ChainTipRunTest : public GameRunTest {
+protected:
+    using Step = game_run_testing::StepScript::Step;
+
+    // `sendAway` gives the player's input, a frame at a time, once the tip
+    // has stood for kTipWaitFrames; it answers true when the input is over.
+    void playChainTip(const Step& sendAway);
+};
+
+void ChainTipRunTest::playChainTip(const Step& sendAway) {
     ASSERT_FALSE(enterContentFolder().empty());
     writeUserFile("profile_list.lua", kOnePlayer);
     game_run_testing::LevelEntry entry;
@@ -32,7 +45,7 @@
     const level::G_INT_TIMER::Panel& timer = level::G_INT_TIMER::panel();
     int waited = 0, arrows = 0;
     float remainingAtShow = 0, remainingAtClose = 0;
-    bool clockStood = true, shownAgain = false, clockRanAfter = false;
+    bool clockStood = true, tipStayed = true, shownAgain = false, clockRanAfter = false;
     game_run_testing::StepScript script{
         {"into the level", [&](Platform& p) { return entry.step(p); }},
         {"the start card's ok button", [&](Platform& p) { return cardClick.step(p); }},
@@ -48,18 +61,12 @@
              return true;
          }},
         {"long enough for the start phase to end and the clock to run",
-         [&](Platform& p) {
+         [&](Platform&) {
              clockStood = clockStood && timer.remaining == remainingAtShow;
-             if (++waited < kTipWaitFrames) return false;
-             p.injectMouse(60, 700);  // nowhere near the ok button
-             p.injectKey(zest::kLeftButton, true);
-             return true;
+             tipStayed = tipStayed && tips::isTipShowing(tips::TipChain);
+             return ++waited >= kTipWaitFrames;
          }},
-        {"the click let go",
-         [&](Platform& p) {
-             p.injectKey(zest::kLeftButton, false);
-             return true;
-         }},
+        {"the player sends the mentor away", sendAway},
         {"the tip goes",
          [&](Platform&) {
              if (tips::isTipWindowOpen()) return false;
@@ -80,6 +87,7 @@
     EXPECT_EQ(arrows, 1);
     EXPECT_GT(remainingAtShow, 0);
     EXPECT_TRUE(clockStood);
+    EXPECT_TRUE(tipStayed);
     EXPECT_FALSE(shownAgain);
     EXPECT_TRUE(clockRanAfter);
     EXPECT_FALSE(playerProfile().is_tip[level_windows::TipChain]);
@@ -88,5 +96,29 @@
     EXPECT_EQ(log.find("Critical"), std::string::npos) << log;
 }
 
+TEST_F(ChainTipRunTest, ANewPlayersFirstLevelShowsTheChainTipOnceWithTheClockStanding) {
+    bool down = false;
+    playChainTip([&](Platform& p) {
+        if (!down) p.injectMouse(60, 700);  // nowhere near the ok button
+        down = !down;
+        p.injectKey(zest::kLeftButton, down);
+        return !down;
+    });
+}
+
+TEST_F(ChainTipRunTest, EscapeSendsTheChainTipAwayForGood) {
+    bool down = false;
+    playChainTip([&](Platform& p) {
+        down = !down;
+        p.injectKey(kEscape, down);
+        return !down;
+    });
+}
+
+TEST_F(ChainTipRunTest, TheOkButtonSendsTheChainTipAwayForGood) {
+    game_run_testing::ButtonClick click;
+    playChainTip([&](Platform& p) { return click.step(p, level_windows::A8_TIPS::okButton()); });
+}
+
 }  // namespace
 }  // namespace shell
